The project tests never exercise the recovery copy, which is the project's bytes taken without a save and later put back as unsaved content. They also never check whether a project reports unsaved changes. A mistake there costs the user work that no file holds. We want tests showing that the copy matches what a save writes, and that restoring it replaces the open content but keeps the project's name and folder. They should also show that damaged or oversized content is refused with a reason and without side effects, and that a never-saved project can be recovered.

The project class has two ways to turn its state into bytes and back. One is the project file, written by SaveProjectFile and read by LoadProjectFile. The other is the recovery copy, produced by ProjectFileImage and taken back by RestoreProjectImage. The present checks only go through the first. The sample test saves to built.prj and compares it with the stored fixture, and the bad-file loop only looks at what a failed load leaves behind.

That gap matters because the recovery copy is used exactly when nothing else holds the user's work. If a save goes wrong, the user usually still has the program open and can try again. If a restored copy quietly loses a module, or comes back marked as unmodified, the next close drops it without a question. HasUnsavedChanges belongs to the same concern, since it tells the program that there is something no file holds.

The contract I rely on is the one the class declares. The image is the bytes a save would write, or nothing, with a reason, when they would not fit. A restore takes over the content, leaves the project modified, and keeps its name and folder. An image that does not parse changes nothing and gives a reason. I stay within those statements and do not assert which view hooks a restore calls, because that would still have to be checked.

The first thing to pin is the format. The sample test already compares the written file with an independently stored fixture, so the cheapest strong check is to ask the same project for its image and compare that with the same fixture. Comparing the image only with the file just saved would be weaker, since a fault shared by both paths would go unnoticed. The fixture is the outside reference, and it costs a few lines there.

The size limit comes next. The save test puts 800 watches into the project so that the save is refused, and it checks that the old file stays as it was. A watch record takes 88 bytes, so the watches alone need 70400 bytes, while a project file may hold 65535. With the present lines, an image function that returned an oversized buffer would go unnoticed. With the new lines, ProjectFileImage must return an empty optional there and put a reason in its argument.

For damaged content I considered a separate test with its own broken inputs. The bad-file loop already builds the useful ones, including a chip index of 99 with a recomputed sum, so that only the range check can refuse it. Repeating that construction would mean two lists to keep in step. Passing c.content to RestoreProjectImage at the end of each pass covers the same damage with no second list.

One detail in that loop needs care. The open project is deliberately modified there, so a failed restore that wrongly set ProjectModified would not show. I therefore clear the flag just before the restore, expect it to be still false afterwards, and set it again for the next pass. The rest of the state is compared by taking the image before and after the refused restore, which covers the settings and the three lists in one comparison. The file name is checked separately, because the image does not carry it.

The central case is a full recovery. The fixture's saved project holds main.asm, util.c, the include defs.inc and one watch. After loading it I select another chip and pod, add extra.asm and remove defs.inc, then take the image without saving. A second TProject stands for the next start of the program: it opens the same file and receives the image. That is closer to real use than restoring into the object the image came from, where stale state could hide a loss.

Removing the include is deliberate. If every change were an addition, a restore that merged the image into the open lists could look nearly right. Here the opened file has two modules and one include, and the image has three modules and no include. A correct restore leaves extra.asm, util.c and main.asm, newest first, and an empty include list. A restore that only added to the lists would keep defs.inc and fail the comparison with the first project's Includes.

In bytes, using the sizes of the file format, the saved file is 2108 for the settings, 1040 for two modules, 264 for the include, 88 for the watch and 8 for the trailer, which makes 3508. The image has 1560 for three modules and no include, which makes 3764. The test does not state these totals, since the fixture comparison already fixes the layout. It only requires that the image differs from the saved file, so that the later comparisons cannot pass trivially.

After the restore, the test has to separate the content in memory from the file on disk. ProjectPath must still give the path that was opened, ProjectModified and HasUnsavedChanges must both be true, and the file must still hold its earlier bytes. Only then does the test save, expect the file to equal the image, and expect HasUnsavedChanges to be false. This order shows that a restore does not write by itself, and that an ordinary save finishes the recovery.

A project that was never saved is a separate case, because it has no file to open first. A fresh project has nothing unsaved; once a.asm is added it does. Its image goes into another fresh project, which must stay named Untitled, hold the same module and report unsaved changes. I leave out an untitled project that is merely flagged as modified but holds no files, because its answer depends on what counts as holding files, and guessing at it here would pin more than the declared contract.

The drop question gets one more check. After the user answers No, the test already expects ProjectModified to remain true because nothing was saved. HasUnsavedChanges should agree at that point, as the project has a file name and a pending module. This ties the query to an everyday situation as well as to recovery, and it needs no new setup.

All of this uses the fixture, the message sink and the file helpers that the tests already have, so no include is needed, and std::optional already arrives with the project header. No existing expectation is relaxed: the load checks in the loop run before the restore and see the same state as today. The comment at the top of the file names the areas covered, so it gains the recovery copy. The remaining risk is that the implementation departs from its declared contract somewhere, and that is what these tests are meant to reveal.

@@ -5,7 +5,8 @@
  * so tests can assert which views were rebuilt; ScriptedPrompt records each question and answers
  * from queued buttons and texts. The tests cover a byte-exact save against a stored fixture, list
  * order, the name and duplicate checks, refusal of bad files without touching the open project,
- * reset rules, the drop-project question and copying a project with its files.
+ * reset rules, the drop-project question, copying a project with its files, and the recovery copy:
+ * the project's bytes taken without a save and put back as unsaved content.
  */
 #include "toolchain/project/Project.h"
 #include "common/Reasons.h"
@@ -152,6 +153,11 @@
     // Byte-for-byte equality with the stored sample pins the whole file layout, including the
     // lists and the closing sum.
     EXPECT_EQ(written, fixture);
+
+    // The recovery copy has the file's layout, so it is held to the same stored sample.
+    const std::optional<Bytes> image = project.ProjectFileImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, fixture);
 }
 
 TEST_F(ProjectFixture, SavedProjectReadsBackEqualWithListsInTheirOrder)
@@ -301,6 +307,10 @@
     Bytes after;
     ASSERT_TRUE(ReadFileBytes(path, after));
     EXPECT_EQ(after, before) << "the old file is untouched";
+    // A recovery copy has the same limit: there is none, and the caller learns why.
+    std::string why;
+    EXPECT_FALSE(project.ProjectFileImage(&why).has_value());
+    EXPECT_NE(why, "");
 
     sink.entries.clear();
     EXPECT_FALSE(project.SaveProjectFile((dir / "missing" / "p.prj").string()));
@@ -360,6 +370,19 @@
         EXPECT_EQ(project.ProjectFileName, nameBefore) << c.what;
         EXPECT_EQ(calls["ClearDebugInfo"], 0) << c.what;
         EXPECT_EQ(calls["RebuildSfrList"], c.readable ? 1 : 0) << c.what;
+
+        // The same content is refused as a recovery copy. The modified flag is cleared first, so
+        // that a refused copy that set it would show.
+        const std::optional<Bytes> held = project.ProjectFileImage();
+        ASSERT_TRUE(held.has_value()) << c.what;
+        project.ProjectModified = false;
+        std::string why;
+        EXPECT_FALSE(project.RestoreProjectImage(c.content, &why)) << c.what;
+        EXPECT_NE(why, "") << c.what;
+        EXPECT_EQ(project.ProjectFileImage(), held) << c.what;
+        EXPECT_FALSE(project.ProjectModified) << c.what;
+        EXPECT_EQ(project.ProjectFileName, nameBefore) << c.what;
+        project.ProjectModified = true;
     }
     sink.entries.clear();
     EXPECT_FALSE(project.LoadProjectFile((dir / "absent.prj").string()));
@@ -468,6 +491,72 @@
     EXPECT_NE(sink.entries[3].text.find("counter"), std::string::npos);
 }
 
+TEST_F(ProjectFixture, RecoveryCopyBringsBackUnsavedChanges)
+{
+    const std::string path = MakeProject(dir.path());
+    ASSERT_TRUE(project.LoadProjectFile(path));
+    EXPECT_FALSE(project.HasUnsavedChanges());
+    Bytes saved;
+    ASSERT_TRUE(ReadFileBytes(path, saved));
+
+    // One module more and the include gone: a restore that merged the copy into the open lists
+    // would keep defs.inc.
+    project.ProjectSettings.ChipIndex = 44;
+    project.ProjectSettings.PodIndex = 3;
+    ASSERT_TRUE(project.AddProjectModule("extra.asm"));
+    project.RemoveProjectInclude(&project.Includes.front());
+    EXPECT_TRUE(project.Includes.empty());
+    EXPECT_TRUE(project.HasUnsavedChanges());
+    const std::optional<Bytes> image = project.ProjectFileImage();
+    ASSERT_TRUE(image.has_value());
+    EXPECT_NE(*image, saved);
+    EXPECT_TRUE(project.ProjectModified) << "taking the copy is no save";
+
+    // A second project stands for the program's next start: it opens the file as last saved and
+    // then takes the copy.
+    TProject recovered(sink);
+    ASSERT_TRUE(recovered.LoadProjectFile(path));
+    std::string why;
+    ASSERT_TRUE(recovered.RestoreProjectImage(*image, &why)) << why;
+    EXPECT_EQ(recovered.ProjectSettings, project.ProjectSettings);
+    EXPECT_EQ(recovered.Modules, project.Modules) << "newest first in memory";
+    EXPECT_EQ(recovered.Includes, project.Includes);
+    EXPECT_EQ(recovered.ProjectFileImage(), image);
+
+    // The content is unsaved work under the old name, and the file still holds the last save.
+    EXPECT_EQ(recovered.ProjectPath(), path);
+    EXPECT_TRUE(recovered.ProjectModified);
+    EXPECT_TRUE(recovered.HasUnsavedChanges());
+    Bytes untouched;
+    ASSERT_TRUE(ReadFileBytes(path, untouched));
+    EXPECT_EQ(untouched, saved);
+
+    // An ordinary save completes the recovery.
+    ASSERT_TRUE(recovered.SaveProjectFile(path));
+    Bytes resaved;
+    ASSERT_TRUE(ReadFileBytes(path, resaved));
+    EXPECT_EQ(resaved, *image);
+    EXPECT_FALSE(recovered.HasUnsavedChanges());
+}
+
+TEST_F(ProjectFixture, NeverSavedProjectIsRecoveredAsUntitled)
+{
+    EXPECT_FALSE(project.HasUnsavedChanges()) << "a fresh project holds nothing";
+    ASSERT_TRUE(project.AddProjectModule("a.asm"));
+    EXPECT_TRUE(project.HasUnsavedChanges());
+    const std::optional<Bytes> image = project.ProjectFileImage();
+    ASSERT_TRUE(image.has_value());
+
+    // There is no file to open first, so the copy goes into a fresh project, which keeps the name
+    // of a project without a file.
+    TProject recovered(sink);
+    std::string why;
+    ASSERT_TRUE(recovered.RestoreProjectImage(*image, &why)) << why;
+    EXPECT_EQ(recovered.ProjectFileName, "Untitled");
+    EXPECT_EQ(recovered.Modules, project.Modules);
+    EXPECT_TRUE(recovered.HasUnsavedChanges());
+}
+
 TEST_F(ProjectFixture, UntitledProjectWritesNoFile)
 {
     test::TempDir cwdDir;
@@ -511,6 +600,7 @@
     prompt.buttonAnswers = {BtnNo};
     EXPECT_TRUE(project.QueryDropProject());
     EXPECT_TRUE(project.ProjectModified) << "nothing saved";
+    EXPECT_TRUE(project.HasUnsavedChanges()) << "no file holds the new module";
 
     prompt.buttonAnswers = {BtnYes};
     // Yes saves to the project's own file, which the reread confirms by finding three modules.
